Choosing the ticks of a decimal axis is one long function. It mixes the step, both end ticks and the label room, and it repeats rules written elsewhere: when a range is too narrow, how an end tick is approached, how label room is capped and padded. A change to one copy can easily miss the other. Please state each of these rules once. Ticks, widened ranges, label room and refusals must stay as they are. One result should change: a tick record that earlier held caller-given ticks must describe only the decimal ticks after a successful choice.

ChooseTicks does several jobs in a row. It decides whether the range can take ticks, derives a step from a power of ten, walks to the first tick, walks to the last tick, widens the range, fills the record, and finally measures the labels. Each job is short, but they share one scope and a reused guard variable, so a reader has to follow the whole body to check any one of them.

The larger concern is the rules that exist in two copies. The test for a range too narrow for its magnitude, a span of at most kNarrow times the larger absolute end, stands in WidenEmptyRange and again in ChooseTicks. These two have to agree. WidenEmptyRange opens a narrow range so that ticks can be chosen, and the layout calls it on both ranges. If its threshold were tighter than the one that makes ChooseTicks return -1, some ranges would be neither widened nor ticked.

The walk to an end tick is also written twice, once downwards from a start above the lower end and once upwards to the upper end. Both loops stop within step / 1.9 of their end, and both give up when the guard passes kMaxTickSteps. Only the sign of the move and the end differ. The label room is the third pair: ChooseTicks and ChooseGivenXTicks each take a maximum over label extents, cap it at kMaxChartCoord and add 6.

There is one actual defect next to this. ChooseTicks assigns first, last and step and then makes the labels, but it never touches given or at. A record that earlier came from ChooseGivenXTicks has given set to true and its own values in at. If the same record is then passed to ChooseTicks, it ends up with decimal labels while still claiming to hold caller-given ticks. The layout picks one of the two functions for its x axis, so it probably never meets this, but the function should not depend on the caller passing a fresh record.

I therefore give each rule a small function in the unnamed namespaces of this file. TooNarrow holds the magnitude test, ChooseStep holds the range checks and the step, StepToEnd holds the walk, and LabelRoom holds the measuring, the cap and the gap. ChooseTicks remains the place where the order of work can be read, and its signature does not change, so the layout and CGraph::CalcTicks call it as before.

TooNarrow covers only the comparison, not the ordering of the ends. WidenEmptyRange needs upper > lower in front of it, because a reversed range has a negative span, which would pass the comparison and be widened by mistake. It also keeps its separate test for equal ends. With two equal infinite ends the difference is not a number and the comparison is false, so folding equality into TooNarrow would change that case.

ChooseStep returns the step, or 0 when the range takes no ticks. Zero is safe as that signal because a usable step is a positive power of ten, or 2 or 5 times one, and the function already rejects an e that is not above 0. A bool with an output parameter would also work, but it needs a mutable variable in ChooseTicks for no gain. The comparisons against 5 * n and 2 * n stay strict, so a span of exactly five times n units of e still gets the step 2 * e.

StepToEnd takes a signed stride, so the downward walk passes -step. Adding the negative of a double gives the same result as subtracting it, and the reach uses the absolute value of the stride, so the visited ticks are bit for bit the same. I also keep the order inside the loop: the tick moves first and the guard is checked afterwards. A walk that needs one move too many is still refused, even if that last move would have landed within reach.

Computing the end ticks directly with a rounded division would look simpler than walking. I do not want that here, because a product of an index and the step can differ in the last bit from a sum of steps. The labels are summed from first by adding the step, and callers read first and last, so a different rounding could show up in results that are meant to stay the same.

LabelRoom needs one parameter beyond the axis and the labels: the least extent to start from. ChooseTicks starts from 0. ChooseGivenXTicks starts from the height of "0", because the band under the frame keeps its height even when no tick falls in the range. Measuring "0" for both would be more uniform, but it would add a text measurement to the decimal path and could raise the room there, so the caller passes the starting value. The "0" is still measured before the labels, as it is now.

Take the range 0 to 10 with at least 3 intervals. Today the span divided by n is about 3.33, so e is 1, and since 10 is above 6 but not above 15 the step is 2. The first tick starts at 4 and moves down to 0, and the last tick moves up from 0 to 10. With the helpers the same numbers come out: ChooseStep returns 2, the walk with stride -2 ends at 0, and the walk with stride 2 ends at 10. If the tallest label is 16 pixels high, the x axis needs 22 pixels in both versions.

Now let the record passed in for that range hold three given ticks. Today it comes back with first 0, last 10 and step 2, but given is still true and at still has its three old values. With the new lines the record is set to a default AxisTicks just before it is filled, so given is false and at is empty. The reset comes after the last refusal, so a range that returns -1 leaves the record untouched, as it does now.

The narrow test can be checked with 1e15 and 1e15 + 100. The span is 100 and the threshold is 1000, so ChooseTicks refuses the range both now and afterwards. WidenEmptyRange opens the same range to about -1 and 2e15 in both versions. A test that runs both functions on one such pair would pin down that the two share a single threshold.

Beyond that, a test should reuse a record: fill it with given ticks, choose decimal ticks into it, and check that given is false and at is empty. It should also check that a refused range leaves both the record and the range ends alone. The existing checks on steps, end ticks, labels and room should hold without adjustment, because every expression that produces a number keeps its operands and its order. The header does not have to change, since all four functions are used only in this file.

@@ -18,11 +18,17 @@
 // through in doubles; it is drawn as if it were empty.
 constexpr double kNarrow = 1e-12;
 
+// For ends in order; says nothing of reversed ones.
+bool TooNarrow(double lower, double upper)
+{
+    return upper - lower <= kNarrow * std::max(std::fabs(lower), std::fabs(upper));
+}
+
 } // namespace
 
 void WidenEmptyRange(double& lower, double& upper)
 {
-    const bool narrow = upper > lower && upper - lower <= kNarrow * std::max(std::fabs(lower), std::fabs(upper));
+    const bool narrow = upper > lower && TooNarrow(lower, upper);
     if (upper == lower || narrow) {
         upper = upper + (std::fabs(upper) + 1);
         lower = lower - (std::fabs(lower) + 1);
@@ -67,6 +73,53 @@
         ticks.labels = label(++ticks.precision);
 }
 
+// The step for the range: a power of ten, or 2 or 5 times one, that goes at
+// least nMinIntervals times into it. 0 when the range admits no ticks.
+double ChooseStep(double lower, double upper, int nMinIntervals)
+{
+    const double n = nMinIntervals;
+    const double span = upper - lower;
+    if (nMinIntervals < 1 || !std::isfinite(span) || !(span > 0) || TooNarrow(lower, upper))
+        return 0;
+    const double e = std::pow(10.0, std::floor(std::log10(span / n)));
+    if (!(e > 0) || !std::isfinite(span / e))
+        return 0;
+    if (span / e > 5 * n)
+        return 5 * e;
+    if (span / e > 2 * n)
+        return 2 * e;
+    return e;
+}
+
+// Moves the tick by whole strides (negative ones go down) until it is no more
+// than a stride / 1.9 from the end of the range. False when that takes more
+// than kMaxTickSteps.
+bool StepToEnd(double end, double stride, double& tick)
+{
+    const double reach = std::fabs(stride) / 1.9;
+    int guard = 0;
+    while (std::fabs(end - tick) > reach) {
+        tick = tick + stride;
+        if (++guard > kMaxTickSteps)
+            return false;
+    }
+    return true;
+}
+
+// The room the labels need beside their axis, with the gap to the frame: the
+// tallest one's height for x, the widest one's width for y, but not less
+// than the given extent.
+int LabelRoom(CGraph& g, int nAxis, const std::vector<std::string>& labels, int least)
+{
+    int m = least;
+    for (const std::string& label : labels) {
+        const SIZE ext = g.m_pDC->GetTextExtent(label);
+        m = std::max(m, nAxis == kAxisX ? ext.cy : ext.cx);
+    }
+    // No label is wider than a placement may be; the layout sums stay in range.
+    return std::min(m, kMaxChartCoord) + 6;
+}
+
 } // namespace
 
 int CGraph::CalcTicks(int nAxis, int nMinIntervals, double& dLower, double& dUpper, double& dFirst,
@@ -84,35 +137,17 @@
 
 int ChooseTicks(CGraph& g, int nAxis, int nMinIntervals, double& dLower, double& dUpper, AxisTicks& ticks)
 {
-    const double n = nMinIntervals;
-    const double span = dUpper - dLower;
-    if (nMinIntervals < 1 || !std::isfinite(span) || !(span > 0) ||
-        span <= kNarrow * std::max(std::fabs(dLower), std::fabs(dUpper)))
+    const double step = ChooseStep(dLower, dUpper, nMinIntervals);
+    if (!(step > 0))
         return -1;
-    const double e = std::pow(10.0, std::floor(std::log10(span / n)));
-    if (!(e > 0) || !std::isfinite(span / e))
-        return -1;
-    double step = e;
-    if (span / e > 5 * n)
-        step = 5 * e;
-    else if (span / e > 2 * n)
-        step = 2 * e;
 
     // The highest multiple of the step no more than step / 1.9 above the lower end.
     double first = std::floor(dLower / step + 2) * step;
-    int guard = 0;
-    while (std::fabs(dLower - first) > step / 1.9) {
-        first = first - step;
-        if (++guard > kMaxTickSteps)
-            return -1;
-    }
+    if (!StepToEnd(dLower, -step, first))
+        return -1;
     double last = first;
-    guard = 0;
-    while (std::fabs(dUpper - last) > step / 1.9) {
-        last = last + step;
-        if (++guard > kMaxTickSteps)
-            return -1;
-    }
+    if (!StepToEnd(dUpper, step, last))
+        return -1;
     // Ends near the largest doubles can be widened to ticks whose span no
     // double holds (-8e307 to 8e307 gets ticks at -1e308 and 1e308).
     const double lower = std::min(dLower, first);
@@ -121,18 +156,13 @@
         return -1;
     dLower = lower;
     dUpper = upper;
+    // Nothing stays of ticks the caller may have given before.
+    ticks = AxisTicks{};
     ticks.first = first;
     ticks.last = last;
     ticks.step = step;
     LabelTicks(ticks);
-
-    int m = 0;
-    for (const std::string& label : ticks.labels) {
-        const SIZE ext = g.m_pDC->GetTextExtent(label);
-        m = std::max(m, nAxis == kAxisX ? ext.cy : ext.cx);
-    }
-    // No label is wider than a placement may be; the layout sums stay in range.
-    return std::min(m, kMaxChartCoord) + 6;
+    return LabelRoom(g, nAxis, ticks.labels, 0);
 }
 
 int ChooseGivenXTicks(CGraph& g, AxisTicks& ticks)
@@ -147,10 +177,7 @@
     ticks.given = true;
     ticks.labels.resize(ticks.at.size());
     // The band under the frame keeps its height when no tick falls in the range.
-    int m = g.m_pDC->GetTextExtent("0").cy;
-    for (const std::string& label : ticks.labels)
-        m = std::max(m, g.m_pDC->GetTextExtent(label).cy);
-    return std::min(m, kMaxChartCoord) + 6;
+    return LabelRoom(g, kAxisX, ticks.labels, g.m_pDC->GetTextExtent("0").cy);
 }
 
 } // namespace vesk
